With --before, the start benchmark prints the earlier build's times but never sets the two builds against each other. The File > Open benchmark prints ratios with no hint whether they stand out from the rounds' spread. A small slowdown looks the same as noise.

Both benchmarks should compare the builds round by round, give a 95 % interval for the ratio, and say slower, faster or undecided, on lines of their own and in the counters. The start medians should show their ranges. A --fail-if-slower option should exit 1 on a slowdown and 2 when a comparison could not be made.

The two benchmarks treat the earlier build differently. BM_FileOpenToFirstSwap divides opens[0][i] by opens[1][i] for each round and prints the median of those ratios. BM_StartToFirstSwap only prints the earlier build's own medians, without and with the level and for the open's part, and its ratio to the minimal window. Anyone who wants after / before for the start has to divide the printed figures by hand, and that loses the pairing of the rounds.

The pairing is what makes such a run useful. Both builds are started in the same round, so slow drift of the machine affects both times and mostly cancels in their ratio. A quotient of two separate medians keeps less of that. For the start, the times are already kept per side in swaps, and a round pushes one time to each side, so index i should mean the same round in both vectors.

The second gap is that no figure says how far to trust the ratio. The open prints the range of each build's times, but a range widens with every outlier and says little about the median. The start does not print even that. So a reader who sees 1.030 cannot tell a real three percent from an ordinary shuffle of the rounds.

I want an interval around the median of the ratios, and I choose the one built from order statistics. Each round falls below the true median with an even chance, so the number that do follows a binomial count. I sort the ratios and leave out as many at each end as keep the chance of a miss on that side at or under 2.5 percent. This assumes nothing about the shape of the distribution, which suits start times with their long upper tail.

A mean with a standard error is the obvious alternative, but one round disturbed by another process would move it, and the file already reports medians throughout. A bootstrap would also work, but it needs a random generator and a seed, and two readings of the same rounds could then differ slightly. The order-statistic interval is exact and repeatable, and it needs only a short loop.

Take fifteen rounds, the default count. The chance that at most three of them fall below the median is 576 / 32768, about 1.8 percent, and for at most four it is 1941 / 32768, about 5.9 percent. So three ratios are dropped at each end, and the interval runs from the fourth to the twelfth sorted value. Its real confidence is about 96.5 percent, which is why the comment says 95 percent or a little more.

Suppose the sorted ratios of an open are 0.96, 0.98, 0.99, 1.01, 1.01, 1.02, 1.02, 1.03, 1.04, 1.04, 1.05, 1.06, 1.07, 1.09 and 1.12. Today the line gives the median of the rounds' ratios as 1.030 and leaves the judgement to the reader. With the interval it also gives 1.010-1.060 and says that this build is slower, because the whole interval lies above 1. If the fourth value were 0.99 instead, the median would still be 1.030, but the interval would reach below 1 and the line would say that no difference stands out.

Few rounds need their own answer. With five rounds, even the full span from smallest to largest misses on each side with a chance of 1 / 32, which is over the limit, so there is no valid interval. Six rounds are the first that give one, since 1 / 64 is under 2.5 percent. Below that, the comparison still prints the ratios but says that the rounds are too few, and it leaves the two interval counters unset.

Large counts matter too, because --rounds takes any positive number. Starting the binomial sum from 0.5 to the power n underflows to zero at somewhat over a thousand rounds, and the loop would then run on to a falsely narrow interval. I work out each term through std::lgamma and std::exp instead, so the terms near the middle keep their value even when the outermost ones vanish. That needs the cmath header.

For the start I compare two things: the start without a level and the start with the largest level. I leave the open's part out of the ratios. It is a difference of two start times, so in a noisy round it can come close to zero or even below, and a ratio of such numbers means nothing. Its two medians stay in the output as they are. For the open I compare the time from the dialog's close and the time from the Return, so the Return gets paired ratios as well, where today it has only a quotient of medians.

The comparison has to be readable by a script too, because main returns 0 whatever the benchmarks find. With --fail-if-slower the program ends with 1 when a comparison comes out slower. A gate that passes because nothing was measured would be worse than none, so each benchmark counts its two comparisons as due on entry, before it looks for an X server. If fewer are made than are due, or none was due because a filter matched nothing, the status is 2. The option without --before is refused with the same status before anything runs.

A verdict of slower takes precedence over a missing comparison, since one proven slowdown is already an answer. The gate can also be wrong by chance: with two equal builds and fifteen rounds, each comparison has about a 1.8 percent chance of a false slower. Over the four comparisons of a full run that adds up to at most about seven percent, so a failed gate deserves a second run. Without the option the exit status stays 0, as it is now.

The output changes in visible ways. The start medians to the first swap gain their ranges in parentheses, in the form the open already uses, so the local range lambda becomes the shared function RangeMs. The after / before figures leave the end of the open's earlier-build line and get a line for each comparison, worded the same in both benchmarks. A script that reads those lines by position would have to be adapted. The ratios and interval ends also go into the state's counters, so they reach the benchmark library's own reports.

The arithmetic is what a check should pin down: five values give no interval, six give the smallest and the largest, and fifteen give the fourth and the twelfth. For the whole program, naming the same editor as both builds should usually end with status 0 under --fail-if-slower. Running with --rounds=5, or without a display, should end with 2. The sample ratios above make a good case for the verdict, since changing only the fourth value turns it from slower to undecided.

@@ -25,6 +25,12 @@
 // file.  With --before the earlier build runs beside it on the same X server
 // and the rounds alternate between the two.
 //
+// With --before both benchmarks also set the two builds against each other,
+// round by round: the median of the rounds' ratios after / before, with the
+// interval that holds the true one with 95 % confidence whatever the spread
+// of the rounds.  This build is called slower or faster only where the whole
+// interval lies on one side of 1; fewer than six rounds give no interval.
+//
 // Run it on a private X server with a window manager, as the window tests run
 // the editor:
 //
@@ -34,11 +40,15 @@
 // (one command line).  --editor=PROGRAM and --window=PROGRAM time other
 // builds of either side; --before=PROGRAM also times an earlier build of the
 // editor in every round, with and without the level, for its figures of the
-// same run; the environment passes to every program.  The open needs xdotool;
+// same run; with --fail-if-slower beside it the program ends with status 1
+// when a comparison of the two builds comes out slower, else with status 2
+// when one could not be made (no X server, too few rounds).  The environment
+// passes to every program.  The open needs xdotool;
 // --benchmark_filter=BM_FileOpen runs it alone, and ZOLMARK_OPEN_ROUNDS_SHOWN=1
 // prints every round's time.
 //
-// It prints the medians of each side (start to the first swap, and start to
+// It prints the medians of each side (start to the first swap, with the range
+// of the rounds, and start to
 // the libraries loaded and relocated), the ratio editor / window, and the
 // open's part with the raw read; for File > Open the medians (and ranges) of
 // each build from the dialog's close and from the Return, and the raw read.
@@ -59,6 +69,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +96,14 @@
 std::string g_editor = EDITOR_PROGRAM;
 std::string g_window = WINDOW_PROGRAM;
 std::string g_before; // an earlier build of the editor, timed beside it (--before)
+bool g_failIfSlower = false; // the exit status tells how the builds compare (--fail-if-slower)
+// The comparisons with the earlier build: those the benchmarks that ran owe,
+// those made, and those of them in which this build came out slower.
+int g_comparisonsDue = 0;
+int g_comparisonsMade = 0;
+int g_comparisonsSlower = 0;
+constexpr int kExitSlower = 1;
+constexpr int kExitNotCompared = 2;
 constexpr int kWarmUpRounds = 2;
 
 int64_t MonotonicNs()
@@ -267,8 +286,95 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The smallest and the largest of the times, in milliseconds.
+std::string RangeMs(const std::vector<double>& values)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *std::min_element(values.begin(), values.end()) * 1e3,
+                  *std::max_element(values.begin(), values.end()) * 1e3);
+    return text;
+}
+
+struct MedianInterval {
+    bool known = false; // false: too few values for any interval
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The interval that holds the true median of what the values are drawn from
+// with 95 % confidence or a little more, whatever their distribution.  Each
+// value falls below that median with an even chance, so the number that do is
+// a count of fair coin tosses: as many of the sorted values are left out at
+// each end as keep the chance of a miss on that side within 2.5 %.
+MedianInterval IntervalOfMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    MedianInterval interval;
+    const size_t n = values.size();
+    const double count = static_cast<double>(n);
+    double miss = 0.0; // the chance that at most `out` values fall below the median
+    for (size_t out = 0; 2 * out + 1 < n; ++out) {
+        // Through logarithms: 0.5 to the power n is 0 for a large n.
+        const double below = static_cast<double>(out);
+        miss += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (miss > 0.025)
+            break;
+        interval.known = true;
+        interval.low = values[out];
+        interval.high = values[n - 1 - out];
+    }
+    return interval;
+}
+
+// Sets this build's times against the earlier build's of the same rounds:
+// prints the ratio with its interval and what that says, and keeps the
+// figures in the counters `counter`, `counter`_low and `counter`_high.
+void CompareBuilds(benchmark::State& state, const char* what, const std::string& counter,
+                   const std::vector<double>& after, const std::vector<double>& before)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        ratios.push_back(after[i] / before[i]);
+    const double ratio = Median(ratios);
+    state.counters[counter] = ratio;
+    std::printf("after / before, %s: %.3f (median of the rounds' ratios %.3f", what,
+                Median(after) / Median(before), ratio);
+    const MedianInterval interval = IntervalOfMedian(ratios);
+    if (!interval.known) {
+        std::printf("); too few rounds (%zu) to tell the builds apart\n", ratios.size());
+        return;
+    }
+    ++g_comparisonsMade;
+    state.counters[counter + "_low"] = interval.low;
+    state.counters[counter + "_high"] = interval.high;
+    const char* verdict = "no difference that stands out from the rounds";
+    if (interval.low > 1.0) {
+        verdict = "this build is slower";
+        ++g_comparisonsSlower;
+    } else if (interval.high < 1.0) {
+        verdict = "this build is faster";
+    }
+    std::printf(", 95 %% interval %.3f-%.3f); %s\n", interval.low, interval.high, verdict);
+}
+
+// The exit status of a run with --fail-if-slower.
+int ComparisonExitStatus()
+{
+    if (g_comparisonsSlower > 0)
+        return kExitSlower;
+    if (g_comparisonsDue == 0 || g_comparisonsMade < g_comparisonsDue) {
+        std::fprintf(stderr, "--fail-if-slower: %d of %d comparisons with the earlier build were made\n",
+                     g_comparisonsMade, g_comparisonsDue);
+        return kExitNotCompared;
+    }
+    return 0;
+}
+
 void BM_StartToFirstSwap(benchmark::State& state)
 {
+    if (!g_before.empty())
+        g_comparisonsDue += 2; // without and with the level
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X server: run it under xvfb-run (see the top of StartupBench.cpp)");
         return;
@@ -340,21 +446,28 @@
     state.counters["window_ms"] = w * 1e3;
     state.counters["ratio"] = Median(ratios);
     state.counters["open_part_ms"] = Median(openParts) * 1e3;
-    std::printf("median start to first swap: editor %.1f ms, minimal GL window %.1f ms, ratio %.3f "
+    std::printf("median start to first swap: editor %.1f ms (%s), minimal GL window %.1f ms (%s), ratio %.3f "
                 "(median of the rounds' ratios %.3f, %zu rounds)\n",
-                e * 1e3, w * 1e3, w > 0.0 ? e / w : 0.0, Median(ratios), ratios.size());
+                e * 1e3, RangeMs(sides[kEditor].swaps).c_str(), w * 1e3, RangeMs(sides[kWindow].swaps).c_str(),
+                w > 0.0 ? e / w : 0.0, Median(ratios), ratios.size());
     std::printf("median start to libraries loaded: editor %.1f ms, minimal GL window %.1f ms\n",
                 Median(sides[kEditor].loads) * 1e3, Median(sides[kWindow].loads) * 1e3);
-    std::printf("median start to first swap with the largest level on the command line: %.1f ms; the open's "
-                "part (that less the start without a level, median of the rounds): %.1f ms; raw read of the "
-                "file with its vertex block unpacked: %.2f ms\n",
-                Median(sides[kOpened].swaps) * 1e3, Median(openParts) * 1e3, rawOpen * 1e3);
+    std::printf("median start to first swap with the largest level on the command line: %.1f ms (%s); the "
+                "open's part (that less the start without a level, median of the rounds): %.1f ms; raw read of "
+                "the file with its vertex block unpacked: %.2f ms\n",
+                Median(sides[kOpened].swaps) * 1e3, RangeMs(sides[kOpened].swaps).c_str(),
+                Median(openParts) * 1e3, rawOpen * 1e3);
     if (sides.size() > kBeforeOpened) {
         const double b = Median(sides[kBefore].swaps);
-        std::printf("the earlier build: start to first swap %.1f ms, ratio %.3f to the window (median of the "
-                    "rounds' ratios %.3f); with the level %.1f ms, the open's part %.1f ms\n",
-                    b * 1e3, w > 0.0 ? b / w : 0.0, Median(beforeRatios),
-                    Median(sides[kBeforeOpened].swaps) * 1e3, Median(beforeOpenParts) * 1e3);
+        std::printf("the earlier build: start to first swap %.1f ms (%s), ratio %.3f to the window (median of "
+                    "the rounds' ratios %.3f); with the level %.1f ms (%s), the open's part %.1f ms\n",
+                    b * 1e3, RangeMs(sides[kBefore].swaps).c_str(), w > 0.0 ? b / w : 0.0, Median(beforeRatios),
+                    Median(sides[kBeforeOpened].swaps) * 1e3, RangeMs(sides[kBeforeOpened].swaps).c_str(),
+                    Median(beforeOpenParts) * 1e3);
+        CompareBuilds(state, "start to first swap", "start_vs_before", sides[kEditor].swaps,
+                      sides[kBefore].swaps);
+        CompareBuilds(state, "start to first swap with the level", "level_start_vs_before",
+                      sides[kOpened].swaps, sides[kBeforeOpened].swaps);
     }
     std::fflush(stdout);
 }
@@ -543,6 +656,8 @@
 
 void BM_FileOpenToFirstSwap(benchmark::State& state)
 {
+    if (!g_before.empty())
+        g_comparisonsDue += 2; // from the dialog's close and from the Return
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
         state.SkipWithError("no X server: run it under xvfb-run (see the top of StartupBench.cpp)");
@@ -615,29 +730,20 @@
     state.counters["open_ms"] = Median(opens[0]) * 1e3;
     state.counters["from_return_ms"] = Median(returns[0]) * 1e3;
     state.counters["raw_read_ms"] = rawOpen * 1e3;
-    auto range = [](const std::vector<double>& values) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f-%.1f", *std::min_element(values.begin(), values.end()) * 1e3,
-                      *std::max_element(values.begin(), values.end()) * 1e3);
-        return std::string(text);
-    };
     std::printf("File > Open of the largest level over the other copy in the running editor, %zu rounds: the "
                 "dialog's close to the first swap, median %.1f ms (%s); the Return that accepts the dialog to "
                 "the first swap %.1f ms (%s); raw read of the file with its vertex block unpacked %.2f ms; "
                 "open / raw read %.1f\n",
-                opens[0].size(), Median(opens[0]) * 1e3, range(opens[0]).c_str(), Median(returns[0]) * 1e3,
-                range(returns[0]).c_str(), rawOpen * 1e3, rawOpen > 0.0 ? Median(opens[0]) / rawOpen : 0.0);
+                opens[0].size(), Median(opens[0]) * 1e3, RangeMs(opens[0]).c_str(), Median(returns[0]) * 1e3,
+                RangeMs(returns[0]).c_str(), rawOpen * 1e3, rawOpen > 0.0 ? Median(opens[0]) / rawOpen : 0.0);
     if (opens.size() > 1) {
+        std::printf("the earlier build: the dialog's close to the first swap %.1f ms (%s), from the Return "
+                    "%.1f ms (%s)\n",
+                    Median(opens[1]) * 1e3, RangeMs(opens[1]).c_str(), Median(returns[1]) * 1e3,
+                    RangeMs(returns[1]).c_str());
         // Each round opens in both builds, one after the other.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < opens[0].size() && i < opens[1].size(); ++i)
-            ratios.push_back(opens[0][i] / opens[1][i]);
-        std::printf("the earlier build: the dialog's close to the first swap %.1f ms (%s), from the Return "
-                    "%.1f ms (%s); after / before %.3f (median of the rounds' ratios %.3f; from the Return "
-                    "%.3f)\n",
-                    Median(opens[1]) * 1e3, range(opens[1]).c_str(), Median(returns[1]) * 1e3,
-                    range(returns[1]).c_str(), Median(opens[0]) / Median(opens[1]), Median(ratios),
-                    Median(returns[0]) / Median(returns[1]));
+        CompareBuilds(state, "the dialog's close to the first swap", "open_vs_before", opens[0], opens[1]);
+        CompareBuilds(state, "the Return to the first swap", "return_vs_before", returns[0], returns[1]);
     }
     if (std::getenv("ZOLMARK_OPEN_ROUNDS_SHOWN")) {
         for (size_t side = 0; side < opens.size(); ++side) {
@@ -677,7 +783,15 @@
             g_before = argv[i] + 9;
             continue;
         }
+        if (std::strcmp(argv[i], "--fail-if-slower") == 0) {
+            g_failIfSlower = true;
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    if (g_failIfSlower && g_before.empty()) {
+        std::fprintf(stderr, "--fail-if-slower needs the earlier build to compare with (--before=PROGRAM)\n");
+        return kExitNotCompared;
     }
     benchmark::RegisterBenchmark("BM_StartToFirstSwap", BM_StartToFirstSwap)
         ->Iterations(g_rounds)
@@ -691,5 +805,5 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failIfSlower ? ComparisonExitStatus() : 0;
+}
